RotateRangeMapping cannot turn a value rectangle by 90 or 270 degrees when one of the axis ranges is a single value, such as an x range from 5 to 5. The ends that should land on the other axis come out as NaN or infinity, so the turned rectangle has no usable position. Such an axis should be accepted. Whatever is placed on it should land in the middle of the axis it is turned onto, for both quarter turns. Results for axes with a real extent, and for half turns, must stay exactly as they are.

RotateRangeMapping takes the spans xr and yr of the two axes and, for 90 and 270 degrees, converts each end by dividing its distance from the axis minimum by its own span, then multiplying by the span of the other axis. The comment above the copies admits the restriction: these cases divide by both spans, so neither may be zero. Nothing in the function enforces that. When xmin equals xmax, the division is carried out anyway and the result goes straight into the caller's variables.

A concrete case shows what happens. I take an x axis of 5 to 5, a y axis of 0 to 100, and a rectangle with x0 = 5, x1 = 5, y0 = 20 and y1 = 40, turned by 90 degrees. The new x0 and x1 are both 5, because the y fractions 0.2 and 0.4 are multiplied by an x span of zero. The new y0 is (5 - 5) / 0 * 100 + 0, which is NaN, and y1 is NaN for the same reason. If x1 were 6 instead, y0 would be infinite. So only the ends that come from the flat axis are damaged, but that is enough to make the whole rectangle useless.

The function has no return value and no other way to report a failure, so a caller learns about this only by inspecting the numbers. The code in graph/meta_segment.cpp passes its own axis limits and rotation here and probably turns the results into drawing coordinates later. A NaN that reaches a conversion to int there would be undefined behaviour. Whether that caller already avoids flat axes still has to be checked, but the mapping itself can give a sensible answer, so I prefer to settle it here.

The real question is which position a value on a flat axis should get after the turn. Such an axis has no start and no end to measure from, so any fraction is a convention. I choose the middle, 0.5. If I chose 0, the value would go to one edge of the turned axis at 90 degrees and to the opposite edge at 270 degrees, because one case measures y up from ymin and the other measures it down from ymax. With 0.5 both directions agree, and a mirror of the target axis leaves the value where it is.

I also consider leaving the rectangle unchanged when a span is zero. That would be easy to write, but it would leave x values in the x pair and y values in the y pair although the frame has been turned, so the other, perfectly good axis would be wrong as well. Stretching a flat pair over the whole target axis is another possibility, but it would turn a pair of equal ends into a large extent that the data does not have. A single central position invents less.

The division is what needs the rule, so I put it in one small local function, AxisFraction, which returns the place of a value as a fraction of its axis and 0.5 when the span is zero. The four fractions are computed before the switch, and the 90 and 270 cases use them in place of the written-out divisions. With the fractions held separately, those cases no longer read the old ends, but the half turn still does, since its x0 comes from the old x1. The copies therefore stay, and their comment has to give that reason instead of the present one.

For the example above, the new code gives x0 = 5 and x1 = 5 as before, and y0 = y1 = 0.5 * 100 + 0 = 50. With the axes the other way round, x from 0 to 10 and y from 7 to 7, a rectangle with x ends 2 and 4 and y ends 7 and 7 turns by 90 degrees into x0 = x1 = 5 and y0 = y1 = 7. If both axes are flat, each fraction is multiplied by zero and the result is the single value of each axis.

For axes with a real extent the arithmetic must not move by a rounding step. Each expression still subtracts, divides, multiplies and then adds or subtracts the limit, in the same order. An x range of 1 to 2 within 0 to 10 and a y range of 20 to 40 within 0 to 100 give x0 = 8, x1 = 6, y0 = 20 and y1 = 10 at 90 degrees, both today and afterwards. The order of the ends in each pair also stays as it is, descending in this example, because callers may rely on it.

A test should pin down a flat x axis and a flat y axis, each at 90 and at 270 degrees, and expect the middle of the other axis in both directions. One case with both axes flat and one with a value off the flat axis, such as 6 on an axis of 5 to 5, would cover the remaining divisions by zero. An angle of 450 is reduced to 90 before the switch, so it follows the same path. A half turn does not use the fractions, so existing expectations for 180 degrees should hold unchanged.

@@ -2,9 +2,22 @@
  * Builds the transforms for drawing turned or mirrored, and converts value rectangles to match a
  * turned or mirrored axis frame. The transform functions also change the caller's rectangle, so
  * layout has to use it after the call. The range functions work in place on two pairs of ends
- * within the full axis range.
+ * within the full axis range, which may be a single value.
  */
 #include "graph/rotation_transform.h"
+
+namespace {
+
+// The place of a value on its axis as a fraction: 0 at min, 1 at min + span. An axis that covers
+// a single value has no extent to measure by, so whatever is placed on it counts as the middle.
+// The middle is the same place for both quarter turns: with x in 5..5 and y in 0..100, x = 5
+// goes to y = 50 at 90 and at 270 degrees.
+double AxisFraction(double value, double min, double span) {
+  if (span == 0) return 0.5;
+  return (value - min) / span;
+}
+
+}  // namespace
 
 platform::Transform RotationTransform(int angle, platform::Rect& rect) {
   platform::Transform t;
@@ -39,15 +52,18 @@
                         double ymin, double ymax, int angle) {
   if (angle > 270 && angle % 90 == 0) angle -= 360;
   const double xr = xmax - xmin, yr = ymax - ymin;
-  // Copies are needed because x is computed from the old y and y from the old x. The 90 and 270
-  // cases divide by both spans, so neither may be zero.
+  // The 90 and 270 cases compute x from the old y and y from the old x, by way of the fractions
+  // of the axes. These are taken before any end changes, and are defined for a zero span too.
+  const double fx0 = AxisFraction(x0, xmin, xr), fx1 = AxisFraction(x1, xmin, xr);
+  const double fy0 = AxisFraction(y0, ymin, yr), fy1 = AxisFraction(y1, ymin, yr);
+  // The 180 case needs copies because each end is computed from the other end of its pair.
   const double ox0 = x0, ox1 = x1, oy0 = y0, oy1 = y1;
   switch (angle) {
     case 90:
-      x0 = xmax - (oy0 - ymin) / yr * xr;
-      x1 = xmax - (oy1 - ymin) / yr * xr;
-      y0 = (ox1 - xmin) / xr * yr + ymin;
-      y1 = (ox0 - xmin) / xr * yr + ymin;
+      x0 = xmax - fy0 * xr;
+      x1 = xmax - fy1 * xr;
+      y0 = fx1 * yr + ymin;
+      y1 = fx0 * yr + ymin;
       break;
     case 180:
       x0 = xmax - (ox1 - xmin);
@@ -56,10 +72,10 @@
       y1 = ymax - (oy0 - ymin);
       break;
     case 270:
-      x0 = (oy1 - ymin) / yr * xr + xmin;
-      x1 = (oy0 - ymin) / yr * xr + xmin;
-      y0 = ymax - (ox0 - xmin) / xr * yr;
-      y1 = ymax - (ox1 - xmin) / xr * yr;
+      x0 = fy1 * xr + xmin;
+      x1 = fy0 * xr + xmin;
+      y0 = ymax - fx0 * yr;
+      y1 = ymax - fx1 * yr;
       break;
     default: break;
   }
